The HUD lives test only runs with the local player as the first to join, so a display that picks its sides by team number would still pass. Cover the match where the opponent joins first, so that swapped lives for the second player are caught.

The lives test calls Connect() without an argument. In the fixture this means localTeam 0: the local client connects first and the opponent joins afterwards. The test then sets the opponent's lives to 91 and the local player's to 87, and waits for enemyPlayerText and localPlayerText to show them. The two different values catch a display whose sides are always swapped, but not one that is right for team 0 alone.

Suppose a LivesDisplay always bound localPlayerText to team 0. In the present test the local player is team 0, so localPlayerText reaches 87, enemyPlayerText reaches 91, and the mistake passes. With the opponent in first, the same display would put 91 in localPlayerText and 87 in enemyPlayerText, so the wait for 91 in enemyPlayerText would run out and fail. A correct display shows 91 for the enemy and 87 for the local player in both join orders.

The fixture already supports this order, since Connect(1) lets the opponent join before the client connects. Both tests need the same two assignments and the same two waits, so I move those into a helper on HudTest, next to Find, instead of copying them. An ASSERT_TRUE inside a helper only leaves the helper, but the call is the last statement of each test, so no later line runs on a failed state. The checks for the initial "100" stay in the existing test, because they concern the full state on arrival and not the sides.

The new test should also pin down its own precondition. If the join order stopped deciding the team, it would quietly repeat the team 0 case, so it first waits until the local state reports team 1. I infer from the names localPlayerText and enemyPlayerText that LivesDisplay probably chooses its sides by local player and not by team, so I expect the new case to pass with the display as it is.

@@ -64,6 +64,15 @@
     T* Find() const {
         return clientScene->FindObjectOfType<T>(true);
     }
+
+    // Sets two different values on the server, so a display with its sides swapped would fail, and
+    // waits for each text to show its own player's lives.
+    void ExpectLivesFollowTheirPlayers(LivesDisplay* lives) {
+        ServerState("bob")->lives = 91;
+        ServerState("alice")->lives = 87;
+        ASSERT_TRUE(Until([&] { return lives->enemyPlayerText->text() == "91"; }));
+        ASSERT_TRUE(Until([&] { return lives->localPlayerText->text() == "87"; }));
+    }
 };
 
 TEST_F(HudTest, TheClockFollowsTheRulesAndShowsOvertimeInRed) {
@@ -89,11 +98,15 @@
     // The states arrive with their lives in their full state, which raises no change event.
     EXPECT_EQ(lives->localPlayerText->text(), "100");
     EXPECT_EQ(lives->enemyPlayerText->text(), "100");
-    // Two different values, so a display with its sides swapped would fail.
-    ServerState("bob")->lives = 91;
-    ServerState("alice")->lives = 87;
-    ASSERT_TRUE(Until([&] { return lives->enemyPlayerText->text() == "91"; }));
-    ASSERT_TRUE(Until([&] { return lives->localPlayerText->text() == "87"; }));
+    ExpectLivesFollowTheirPlayers(lives);
+}
+
+TEST_F(HudTest, LivesKeepTheirSidesWhenTheOpponentJoinsFirst) {
+    // The first to join is team 0, so the local player is team 1 here and a display that took
+    // team 0 for the local side would fail.
+    Connect(1);
+    ASSERT_TRUE(Until([&] { return LocalState()->team.get() == 1; }));
+    ExpectLivesFollowTheirPlayers(Find<LivesDisplay>());
 }
 
 TEST_F(HudTest, TheNextAnimalShowsItsBarAndAPreviewThatCannotBeDragged) {
